The garden screenshot test reads the pond, lawn and sky at fixed pixel positions, but never checks that the picture reaches them. `GetPixel` clamps an outside position to the nearest edge pixel, so a picture that is too small is judged by the wrong pixels and may even pass. The test should fail in that case, naming the position and the picture's size. The colour checks stay as strict as today.

The test loads the screenshot and then samples fixed coordinates: a grid over x 900 to 1080 and y 280 to 370 for the pond, (640, 40) for the lawn and (5, 715) for the sky. After `ASSERT_TRUE(picture)` nothing looks at the picture's dimensions. `Texture::GetPixel` is documented to clamp coordinates outside the image to the nearest edge pixel, so a wrong size produces neither an error nor a recognisable value. The colour checks simply run on pixels that nobody chose.

Take a 640x360 picture. The sky check asks for (5, 715) and gets (5, 359), which is on the top row and so probably still sky: the check passes without having read the intended position. In the pond grid, every x from 900 to 1080 becomes 639, so the count of water points describes one column at the right edge. If the test fails there, the message reports too little water, which points at the drawing of the pond and not at the size of the screenshot. With the new check, the same picture stops the test at the first pond corner with "(900, 280) is outside the 640x360 picture".

I want the positions tested for being inside the picture before any colour is read. A small `Covers` helper returning an `AssertionResult` suits this, because the failure text can carry both the position and the dimensions. Asserting an exact width and height would be stricter, but these lines do not state the window's size, and the actual requirement is that the sampled pixels exist. A larger picture therefore still goes on to the colour checks as it does now. Checking inside the pond loop would also work, but the grid has 46 rows of 91 points, and one wrong size could then print thousands of failures differing only in the position.

For the grid, the two opposite corners are enough: if (900, 280) and (1080, 370) both lie inside the picture, so does every point between them. The comparison has to be strict against `width()` and `height()`, since the last valid column is `width() - 1`. A picture exactly 1080 pixels wide must therefore be refused, while one 1081 pixels wide has column 1080. I also give the positions names and use those names both in the bounds check and in the reads, so that moving a sample later cannot leave the check guarding an old position.

The water threshold, the two grass comparisons and the sky comparison keep their values, and the grid keeps its step of 2. A screenshot that covers all the positions is judged exactly as before. I expect the program's normal window to cover them, since the comment places the sky in the top corners and the sky sample is at y 715, but this still has to be confirmed by running the test. `Texture` comes with the image codec header, whose `LoadImageFile` returns it, so no new include is needed.

@@ -8,6 +8,21 @@
 #include "run_program.h"
 
 namespace {
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Whether the picture has a pixel at the point. GetPixel reads the nearest edge
+// pixel for a point outside, so a picture too small for the points a test looks
+// at would be judged by other pixels than the ones meant.
+::testing::AssertionResult Covers(const engine::Texture& picture, Point point) {
+  if (point.x >= 0 && point.x < picture.width() && point.y >= 0 && point.y < picture.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the " << picture.width()
+                                       << "x" << picture.height() << " picture";
+}
 
 TEST(Garden, AMinuteInTheGardenLogsNoError) {
   const engine::testing::TempDir dirDir{"garden"};
@@ -41,21 +56,29 @@
   ASSERT_TRUE(picture) << error;
   // Rows count from the bottom: the pond sits right of the middle, the lawn
   // below everything, the sky in the top corners.
+  constexpr Point pondLow{900, 280};
+  constexpr Point pondHigh{1080, 370};
+  constexpr Point lawnAt{640, 40};
+  constexpr Point skyAt{5, 715};
+  // The pond's two corners stand for all the points between them.
+  for (const Point point : {pondLow, pondHigh, lawnAt, skyAt}) {
+    ASSERT_TRUE(Covers(*picture, point));
+  }
   // A window's frames follow the wall clock, so where the fish swim when the
   // picture is taken depends on the machine's speed: the middle of the pond
   // is water but for the few fish in it (under a tenth of it, seen at any time).
   int water = 0, looked = 0;
-  for (int y = 280; y <= 370; y += 2)
-    for (int x = 900; x <= 1080; x += 2) {
+  for (int y = pondLow.y; y <= pondHigh.y; y += 2)
+    for (int x = pondLow.x; x <= pondHigh.x; x += 2) {
       const auto pond = picture->GetPixel(x, y);
       water += pond.b > pond.r + 80;
       ++looked;
     }
   EXPECT_GE(water * 4, looked * 3) << "water: " << water << " of " << looked << " points";
-  const auto lawn = picture->GetPixel(640, 40);
+  const auto lawn = picture->GetPixel(lawnAt.x, lawnAt.y);
   EXPECT_GT(lawn.g, lawn.r + 40) << "grass";
   EXPECT_GT(lawn.g, lawn.b + 40) << "grass";
-  const auto sky = picture->GetPixel(5, 715);
+  const auto sky = picture->GetPixel(skyAt.x, skyAt.y);
   EXPECT_GT(sky.b, 200) << "sky";
 }
 
